A part with a count of 0 and a single stored value still influences the common scale: its intercept can widen the range or be reported as an outlier. Such parts should have no influence when another usable part has counted values, so real greys keep their precision.

Level_Scale_Choose collects the usable parts in inside, and everything after the inside.empty() check works on that list, starting with Finest_Of and Slopes_Note. The list still contains parts that hold nothing. A frame whose voxels were all left out earlier probably arrives with count 0 and with lowest and highest both at their default of 0. Is_One_Value then returns true for it, so it is treated as one real grey at its intercept.

Suppose one part has slope 1, intercept 0, stored values 0 to 4095 and a positive count, and a second has slope 1, intercept 100000, stored values 0 to 0 and count 0. Today both reach exact_choose, and the resulting levels probably run up to 100000 although no voxel is above 4095. With the second part gone, only 0 to 4095 takes part. With an intercept of 1e12 instead, the range has no room for steps of 1, so the empty part is probably set aside as an outlier, and the user is told about a value that does not exist. That message disappears too.

A count of 0 alone is too weak a test, because count defaults to 0 in Scaled_Part and a caller may simply not fill it in. I therefore require two things: the part itself must have count 0 and a single stored value, and at least one usable part must have a positive count. When no usable part is counted, the list stays as it is. A part with count 0 but different lowest and highest also stays, since its range says that it holds something. Because a counted part always survives, the list cannot become empty, and Finest_Of still has an element to pick.

The right place is after the usability loop, so nonfinite_nb is gathered as before and the check for a counted part only considers usable ones. One visible consequence is that a Level_Map built for a dropped part may give LEVEL_OUTSIDE for its stored 0, which is acceptable because no voxel has that value. Tests should pin down the 100000 example, the 1e12 example with outlier_nb at 0, and a list without any counts in which a single-valued part still extends the scale.

@@ -36,6 +36,20 @@
 
 bool Is_One_Value(const Scaled_Part& part) {
     return part.lowest == part.highest;
+}
+
+/** Nothing was counted in it, and its range does not say otherwise. */
+bool Is_Empty(const Scaled_Part& part) {
+    return part.count == 0 && Is_One_Value(part);
+}
+
+/** Takes away parts without values: their scales stand for no grey. Where no part has a count, nobody counted, and all
+ * of them stay. */
+void Empty_Parts_Drop(std::vector<Scaled_Part>& parts) {
+    const bool is_counted = std::ranges::any_of(parts, [](const Scaled_Part& part) { return part.count > 0; });
+    if (is_counted) {
+        std::erase_if(parts, Is_Empty);
+    }
 }
 
 bool Is_Usable(const Scaled_Part& part) {
@@ -255,6 +269,8 @@
     if (inside.empty()) {
         return scale;
     }
+    // Before anything is measured: they would widen the range or be told as outliers.
+    Empty_Parts_Drop(inside);
     const auto exact_choose = [&] {
         const Scaled_Part finest = Finest_Of(inside);
         Slopes_Note(inside, scale);
